KivoLabelExtend ignores the alpha in the vertex colours that a label hands it. The gradient overwrites that alpha with its own, and the outline copies are always drawn at the outline colour's full alpha. Text that the label fills as half transparent therefore comes out solid, with a solid outline behind it.

Please make the gradient and the outline respect the alpha of each incoming vertex, combined with the alpha of their own colours, so that a label using this component can be faded. Opaque text must look exactly as it does today, and the number of vertices must not change.

OnPostFill receives vertex colours that the label has already filled, and both of its effects discard the alpha in them. In ApplyGradient, the assignment to cols[i] stores the interpolated colour whole, so the alpha comes from leftColor and rightColor alone. In the outline loop, one Color32 named outline is built from outlineColor and pushed for every copied vertex. glyphCols is only used afterwards, when the original glyphs are put back behind the outline copies in the buffer.

This matters because the label's own transparency probably travels in exactly that channel. UIWidget::drawColor() converts the widget's whole colour to a Color32, alpha included, and inheritedAlpha is documented as the alpha from above without the widget's own. The panel can therefore hardly be expected to apply the label's own alpha later. If that reading is right, calling setAlpha on an extended label has no visible effect on its text today, while fading a parent still works.

The combination I want is a product: the vertex alpha scales the alpha of the colour that the component writes. Copying the vertex alpha over the result would be shorter, but it would drop the transparency that an artist gives to the gradient or outline colour. Taking the smaller of the two would keep both limits, but it fades badly: an outline at half alpha would not react until the text itself falls below half. With a product, an outline at half alpha fades together with the text from the start.

I do the multiplication on bytes, after Color32::from has converted the colour. The expression (c.a * alpha + 127) / 255 rounds to the nearest value, and for an alpha of 255 it returns c.a unchanged for every possible c.a. That gives opaque text the same bytes as before by construction. Scaling the float colour before the conversion would also work, but then I would have to argue about rounding for the opaque case, which is the case that must not move. The helper is needed in two places, so it goes into the anonymous namespace next to the constants, and std::uint8_t brings in the cstdint header.

Take a gradient from white to black with gradientOffset 0, and a vertex a quarter of the way along whose incoming alpha is 128. Here t is 0.25, so each colour channel is 0.75, which becomes 191. The present assignment stores (191, 191, 191, 255), and the 128 is lost. With the scaling it stores (191, 191, 191, 128). If the incoming alpha is 255, both give (191, 191, 191, 255).

For the outline, take opaque black as outlineColor and a glyph vertex of alpha 64. Today the four copies of that vertex are (0, 0, 0, 255), so a faint glyph sits on a solid black shape. With the scaling they are (0, 0, 0, 64). If outlineColor has alpha 0.5, it converts to 128, and a glyph vertex of alpha 128 then yields outline copies of alpha 64. The copies of a glyph overlap one another, so a translucent outline still builds up somewhat where they cross. That already happens with a translucent outlineColor, and I leave it alone.

A glyph of alpha 0 ends up with four invisible outline copies, and I considered skipping them. I keep them, because the vertex count then depends on the text and not on how far a fade has gone. UIWidget records a draw offset and a draw count for the panel, so a count that changes in the middle of a fade would probably force more work there than the hidden quads cost.

Multiplying has one consequence for repeated use. Running ApplyGradient twice over the same colour buffer would now apply a translucent gradient's alpha twice. In normal operation each fill should start from fresh geometry, and the outline path already depends on that, since it would otherwise multiply the vertices on every pass. There is a related case worth checking: a label that has its own gradient switched on, with translucent gradient colours, probably carries that alpha in its vertices already, so it would count twice. Opaque gradient colours, which are the label's defaults, are not affected.

The signatures of ApplyGradient and OnPostFill stay as they are, so the existing test that calls ApplyGradient over two vertices still compiles, and it gets the same colours as long as its vertices are opaque. A few comments have to follow the behaviour. The remark that the outline stays in its one colour needs rewording, because its alpha may now vary by vertex, and the description at the top of the source should state the rule.

Tests should pin down the two example results above, both through ApplyGradient directly and through OnPostFill with the outline enabled. An opaque quad should produce the same bytes as before, including with a translucent outlineColor, which guards the identity at 255. A quad of alpha 0 should still come back as twenty vertices, sixteen of outline and four of glyph, all with alpha 0. Finally, a quad whose corners have different alphas would show that each outline vertex follows its own source vertex and not the first corner.

@@ -3,6 +3,10 @@
  * onEnable copies the label's settings into the fields and subscribes OnPostFill, which then edits
  * each fill. Enabling the component or calling MarkForRebuild only sets a flag, and update turns
  * it into one markAsChanged call, so several changes between updates share one request.
+ *
+ * The alpha that the label's fill gave a vertex is kept as a factor: the gradient and the outline
+ * scale their own alpha by it. Text that the label fills half transparent therefore stays half
+ * transparent, and its outline fades along with it.
  */
 #include "game/ui_framework/KivoLabelExtend.h"
 
@@ -11,6 +15,7 @@
 #include "engine/ui/UILabel.h"
 
 #include <algorithm>
+#include <cstdint>
 
 ENGINE_REGISTER_COMPONENT(KivoLabelExtend);
 
@@ -19,6 +24,17 @@
 constexpr std::size_t kQuad = 4;
 // The outline copies' offsets, in the order they are drawn.
 constexpr glm::vec2 kOutlineSigns[] = {{-1, -1}, {1, -1}, {-1, 1}, {1, 1}};
+
+// The colour with its alpha scaled by a vertex's alpha, where 255 stands for 1. The other channels
+// are left alone.
+engine::Color32 scaleAlpha(engine::Color32 c, std::uint8_t vertexAlpha) {
+    // Adding 127 before the division rounds to the nearest byte: 128 and 128 give 64. A vertex
+    // alpha of 255 returns the colour exactly as it came, so opaque text is not changed by the
+    // rounding.
+    const unsigned product = unsigned{c.a} * vertexAlpha;
+    c.a = static_cast<std::uint8_t>((product + 127) / 255);
+    return c;
+}
 } // namespace
 
 void KivoLabelExtend::fields(engine::FieldVisitor& v) {
@@ -91,7 +107,10 @@
         // 0.75. The extent is that of the whole range, so one gradient spans all the text instead
         // of restarting at each glyph.
         const float t = std::clamp((verts[i].x - minX) / range + gradientOffset, 0.0f, 1.0f);
-        cols[i] = engine::Color32::from(engine::Color::lerp(leftColor, rightColor, t));
+        const engine::Color32 blend = engine::Color32::from(engine::Color::lerp(leftColor, rightColor, t));
+        // The gradient replaces the vertex's red, green and blue, but its alpha only scales the one
+        // already there: an opaque blend on a vertex of alpha 128 keeps the 128.
+        cols[i] = scaleAlpha(blend, cols[i].a);
     }
 }
 
@@ -113,19 +132,23 @@
     cols.clear();
     const engine::Color32 outline = engine::Color32::from(outlineColor);
     // Each glyph yields four shifted copies, so 8 vertices become 32 of outline, followed by the 8
-    // originals. The originals come last to be drawn over the outline.
+    // originals. The originals come last to be drawn over the outline. A glyph of alpha 0 gets its
+    // copies too, so the vertex count depends on the text and not on how far it has faded.
     for (std::size_t q = 0; q < n; q += kQuad) {
         for (const glm::vec2& sign : kOutlineSigns) {
             for (std::size_t i = q; i < q + kQuad; ++i) {
                 const glm::vec3& p = glyphVerts[i];
                 verts.push_back({p.x + sign.x * outlineDistance.x, p.y + sign.y * outlineDistance.y, p.z});
                 uvs.push_back(glyphUvs[i]);
-                cols.push_back(outline);
+                // Each copy follows the vertex it was made from, so a glyph whose corners differ
+                // in alpha has an outline that differs in the same way.
+                cols.push_back(scaleAlpha(outline, glyphCols[i].a));
             }
         }
     }
-    // The first glyph vertex after the outline; starting the gradient here leaves the outline in
-    // its one colour.
+    // The first glyph vertex after the outline. Starting the gradient here keeps it off the
+    // outline, whose vertices share one red, green and blue and differ in alpha at most. The glyph
+    // colours go back in as they were filled, because the gradient reads their alpha.
     const std::size_t s = verts.size();
     verts.insert(verts.end(), glyphVerts.begin(), glyphVerts.end());
     uvs.insert(uvs.end(), glyphUvs.begin(), glyphUvs.end());
